ParseTime misreads colon times that start with a minus. "-00:00:02.5" comes back as 2.5 seconds, and with an offset "-1:30" counts as 30 seconds below zero instead of 90. A leading minus should apply to the whole time, so that times before zero are not taken for positive ones.

For text with a colon, ParseTime splits the text into fields and passes each one to numbertext::Val, adding the results with a factor that grows by 60 per field. A minus at the front therefore reaches Val only as part of the first field. When that field is zero, as in "-00:00:02.5", the sign is lost: the fields give 0, 0 and 2.5, so the result is 2.5. When the field is not zero, the sign works against the rest: "-1:30" adds 30 and -60, which makes -30 instead of -90.

The final clamp to zero hides the second case as long as offset is 0, because -30 and -90 both return 0. With an offset of 120, however, "-1:30" gives 90 today and should give 30. The first case is wrong even without an offset. One caller parses a time captured from a regular expression and limits the result to at least 0.0, but that cannot help when the sign is already gone. Whether its pattern lets a minus through still has to be checked.

I take the minus off before the split, sum the fields as now, and negate the sum if there was one. The alternative is to look at the sign of the first parsed field, but that fails for "-00", since a negative zero does not compare below zero. Trimming first matters because a blank may stand in front of the minus. The step goes into a small helper, takeMinus, whose comment explains why the sign must not stay with the first field. Plain seconds without a colon keep going straight to Val, which reads their sign correctly.

With the new lines "-00:00:02.5" sums to -2.5 and returns 0, while "-1:30" with an offset of 120 returns 30. Colon times without a leading minus give the same sums as before, and "1:-30" still yields 30 because a minus inside a later field belongs to that field. A test should pin both examples, the first one also with a leading blank, and an unsigned time such as "1:30" as 90. A zero time with a minus is harmless, because adding the default offset of 0 turns negative zero into plain zero.

@@ -30,6 +30,18 @@
         return hundredths;
     const long long step = decimals == 1 ? 10 : 100;
     return (hundredths + step / 2) / step * step;
+}
+
+// Takes a minus off the front of a time and tells whether there was one. The sign of
+// "-00:00:02.5" belongs to the whole time; read with the first field alone it is lost
+// in a zero, or sets that field against the ones behind it.
+bool takeMinus(QString &time)
+{
+    time = time.trimmed();
+    if (!time.startsWith(QLatin1Char('-')))
+        return false;
+    time.remove(0, 1);
+    return true;
 }
 
 } // namespace
@@ -103,12 +115,16 @@
     if (!text.contains(':')) {
         sum = numbertext::Val(text);
     } else {
-        const QStringList fields = text.split(':');
+        QString rest = text;
+        const bool negative = takeMinus(rest);
+        const QStringList fields = rest.split(':');
         double factor = 1;
         for (int i = int(fields.size()) - 1; i >= 0; --i) {
             sum += numbertext::Val(fields[i]) * factor;
             factor *= 60;
         }
+        if (negative)
+            sum = -sum;
     }
     sum += offset;
     return sum < 0 ? 0.0f : float(sum);
